When libsndfile decodes fewer frames than it announces for a file, `readWithSndfile` still returns the announced frame count, and the missing samples appear as zeros that look like real silence. If building the result throws, the file also stays open. Make the reference reader return only samples that were really decoded, with a frame count that matches them, and still report such a file as not ok. Both libsndfile helpers should release their file on every way out. Files that decode completely must give the same results as today, because the storage tests compare against them.

`readWithSndfile` is the reference side of the storage tests: whatever it returns is treated as the truth about a file. So I care less about its speed than about whether each value in the result was really produced by libsndfile. At present that is not guaranteed, because the shape of the result is decided before a single frame is decoded.

The function copies `info.frames` into `result.frames`, multiplies it by `info.channels` to get `count`, and resizes either `values` or `samples` to that count. Then it makes one call to `sf_readf_double` or `sf_readf_int` and sets `ok` by comparing the returned count with `info.frames`. The return value is used only for that comparison. If the call delivers fewer frames, `ok` becomes false, but the vector keeps its full size and `frames` keeps the announced number.

Take a stereo 16-bit file for which libsndfile announces 1000 frames but delivers 600. Today `samples` has 2000 entries, the last 800 of which are the zeros that `resize` put there, and `frames` is 1000. Only `ok` hints at trouble. A test that prints or compares those entries sees what looks like 400 frames of digital silence, and a mismatch there points at the reader under test instead of at the reference. With the new behaviour the same file gives 1200 entries, `frames` equal to 600 and `ok` still false.

The second weakness is ownership. The handle is a raw `SNDFILE*`, and the only `sf_close` after a successful open in the reader stands after both branches. The two `resize` calls lie between them and can throw, in which case the close is skipped. On Windows an open file cannot be deleted, so the temporary folder of that test would probably survive as well. That is an awkward side effect for a helper whose failures ought to be easy to read.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sf_close`, wrapped in the alias `SndfilePtr`. A `try` block around the reads would also work, but it would have to repeat the close and would need care each time the function grows. With the smart pointer, the early return for a failed open stays as it is, since an empty pointer tests false just like a null handle, and the deleter is not run for it.

`writeWithSndfile` gets the same owner, although nothing between its open and its close throws today. I want one rule for handles in both helpers, not two. The important detail is that this function needs the result of `sf_close`, because a failed close means that the file on disk may be incomplete. A deleter has to discard that result, so the function calls `sf_close(file.release())` itself and keeps returning true only for a full write and a clean close. Calling it with `file.get()` would close the handle twice.

For reading, the simplest repair would be to keep the single large call and shrink the vector afterwards to the returned count. That fixes the trailing zeros, but the size of the result would still start from an announcement and be corrected later. I prefer to let the result grow from what is decoded. `readAllFrames` reads blocks of 4096 frames, appends exactly the frames each call returns, and stops when a call returns none. The announced count is then needed for one purpose only, which is to decide `ok`.

Integer and float files need different libsndfile functions and different element types, and I do not want the loop written twice. Two overloads called `readFrames`, one for `int32_t` and one for `double`, let a single template serve both vectors. The split between them stays where it is now: the float and double subtypes go to `values`, and everything else goes through `sf_readf_int` into `samples`.

A file that decodes completely must come out unchanged. Suppose a stereo file has 10000 frames. The current code makes one call for 10000 frames and fills 20000 entries. The new loop receives 4096, 4096 and 1808 frames, then zero, so it also ends with 20000 entries in the same order, `frames` is 10000, and the comparison with `info.frames` sets `ok` to true. A short block does not end the loop by itself; only an empty one does, so a call that returns less than it was asked for in the middle of a file costs nothing but another call.

An empty file deserves a check of its own. With `info.frames` equal to 0, the current code resizes to 0 entries, reads 0 frames and sets `ok` to true. In the new form the first block returns zero, the total is 0, and 0 equals `info.frames`, so `ok` is true again with both vectors empty. A file that cannot be opened still takes the early return and hands back the defaults, with `ok` false and no samples.

The subtype switch moves into `sampleLayout`, which returns the bits and the floating flag together. It keeps the same cases with the same numbers: 8 for both 8-bit types, then 16, 24 and 32, with 32 and 64 for the two float types. Any other subtype still gives 0 bits and is still read as integers. I considered treating those subtypes as not ok, but that is a separate decision about which formats the reference supports, and it would alter results that have nothing to do with short reads.

The visible change for callers is limited to short reads: `frames` becomes the decoded count and the sample vector gets shorter. Code that goes on after `ok` is false and uses its own frame count as an index could now run past the end of the vector, where it found zeros before. The comparison test calls `reference.expected(base + 1)` on such results, so I still have to check that it stops once the reference is not ok. Whenever `ok` is true, the sizes are the same as before and this question does not come up.

On the writing side, the frame count is still the number of samples divided by `channels`, so a remainder that does not fill a frame is left out as it is today. I leave that alone because the comparison test may well use one signal for several channel counts, and refusing a remainder could turn a valid case into a failure. The comment there has to change, though, because it should now explain why this function closes the file itself instead of leaving that to `SndfilePtr`.

A useful test writes a signal longer than 4096 frames, and not a multiple of it, reads it back, and checks that `ok` is true, that `frames` matches, and that the vector holds `frames * channels` entries. Doing this for one integer format and one float format covers both overloads. A file of exactly 4096 frames is worth adding, since there the first block is full and the second is empty. For short reads, the property to pin down is that `frames * channels` equals the size of the filled vector even when `ok` is false.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace tarnwick::test {
@@ -157,51 +158,98 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Owns an open libsndfile handle and closes it on every way out of a scope, exceptions included.
+// The result of sf_close is lost here; a caller that needs it releases the handle and closes it.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Empty when libsndfile cannot open the file.
+SndfilePtr openSndfile(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  return SndfilePtr(sf_open(path.string().c_str(), mode, &info));
+}
+
+// How a file stores one sample.
+struct SampleLayout {
+  int bits = 0;
+  bool floating = false;
+};
+
+// The layout comes from the subtype; bits is 0 for any subtype that is not plain PCM or float.
+SampleLayout sampleLayout(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: return {8, false};
+    case SF_FORMAT_PCM_16: return {16, false};
+    case SF_FORMAT_PCM_24: return {24, false};
+    case SF_FORMAT_PCM_32: return {32, false};
+    case SF_FORMAT_FLOAT: return {32, true};
+    case SF_FORMAT_DOUBLE: return {64, true};
+    default: return {};
+  }
+}
+
+// One name for both libsndfile read calls, so that readAllFrames can pick by sample type.
+sf_count_t readFrames(SNDFILE* file, int32_t* out, sf_count_t frames) {
+  return sf_readf_int(file, out, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, double* out, sf_count_t frames) {
+  return sf_readf_double(file, out, frames);
+}
+
+// Appends every frame libsndfile delivers to out and returns their number. Reading goes block by
+// block until a call returns no frames, so out never holds a sample that was not decoded.
+template <typename Sample>
+sf_count_t readAllFrames(SNDFILE* file, int channels, std::vector<Sample>& out) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<Sample> block(size_t(kBlockFrames) * size_t(channels));
+  sf_count_t total = 0;
+  sf_count_t got = 0;
+  while ((got = readFrames(file, block.data(), kBlockFrames)) > 0) {
+    out.insert(out.end(), block.data(), block.data() + got * channels);
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool writeWithSndfile(const std::filesystem::path& path, int format, int channels, int rate,
                       const std::vector<int32_t>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  SndfilePtr file = openSndfile(path, SFM_WRITE, info);
   if (!file) return false;
-  // Frames are samples / channels. The file is closed even after a short write, and success needs
-  // both a full write and a clean close.
+  // Frames are samples / channels. Success needs both a full write and a clean close, so the file
+  // is closed here, even after a short write, instead of by SndfilePtr, which drops the result.
   const sf_count_t frames = sf_count_t(samples.size()) / channels;
-  const bool written = sf_writef_int(file, samples.data(), frames) == frames;
-  return sf_close(file) == 0 && written;
+  const bool written = sf_writef_int(file.get(), samples.data(), frames) == frames;
+  return sf_close(file.release()) == 0 && written;
 }
 
 SndfileSamples readWithSndfile(const std::filesystem::path& path) {
   SndfileSamples result;
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+  const SndfilePtr file = openSndfile(path, SFM_READ, info);
   // When opening fails, the result is returned with its defaults: ok is not set and nothing is
   // read.
   if (!file) return result;
   result.channels = info.channels;
-  result.frames = info.frames;
-  // Bits come from the subtype; the two float types are read as doubles into values, all others
-  // into samples through sf_readf_int, which libsndfile scales to the full 32-bit range.
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: result.bits = 8; break;
-    case SF_FORMAT_PCM_16: result.bits = 16; break;
-    case SF_FORMAT_PCM_24: result.bits = 24; break;
-    case SF_FORMAT_PCM_32: result.bits = 32; break;
-    case SF_FORMAT_FLOAT: result.bits = 32, result.floating = true; break;
-    case SF_FORMAT_DOUBLE: result.bits = 64, result.floating = true; break;
-    default: result.bits = 0; break;
-  }
-  const size_t count = size_t(info.frames) * size_t(info.channels);
-  if (result.floating) {
-    result.values.resize(count);
-    result.ok = sf_readf_double(file, result.values.data(), info.frames) == info.frames;
-  } else {
-    result.samples.resize(count);
-    result.ok = sf_readf_int(file, result.samples.data(), info.frames) == info.frames;
-  }
-  sf_close(file);
+  const SampleLayout layout = sampleLayout(info.format);
+  result.bits = layout.bits;
+  result.floating = layout.floating;
+  // The two float types are read as doubles into values, all others into samples through
+  // sf_readf_int, which libsndfile scales to the full 32-bit range. frames is the number really
+  // decoded, so it always matches the filled vector; ok also needs it to be the announced number.
+  result.frames = result.floating ? readAllFrames(file.get(), info.channels, result.values)
+                                  : readAllFrames(file.get(), info.channels, result.samples);
+  result.ok = result.frames == info.frames;
   return result;
 }
 
